The fault tests each check a different part of what must survive a fault. The refused-save test never looks at the geometry list or the wait cursor, the closing-question test ignores the caption, and stray or altered files go unnoticed unless they are the one workspace that a test reads back. Hold the refused reads, the refused save, the cancelled File commands and the cancelled closing question to one full standard. Also cover closing the workspace: the study must stay when the question is cancelled, when the save dialog is cancelled, or when the save fails, and must close once the file is written.

Every test here makes the same promise, that a fault does not cost the open study, but each one spells that promise out by hand and picks different parts of it. The refused reads compare the study bytes, the caption and the count of the geometry list. The refused save compares the study bytes, the caption and the workspace saved before. The File menu run compares the study bytes, the caption, the quits and the cursor. The cancelled closing question compares only the study bytes and the window's visibility.

The cause is that the state before the fault is held in loose local strings. `before` holds the study bytes, `bytes` holds one file, and the expected caption is repeated as `good.string()` or `"kept"`. Each new test has to remember the whole list of things to compare, and the existing ones show that this does not happen.

A concrete input shows the gap. Suppose that cancelling the closing question resets the caption to an empty string while the maps stay. The present lines evaluate `w.isVisible()` as true and find the study bytes equal, so the test passes. A comparison with the caption taken before the question fails at once, showing the empty string against the old caption.

Files have the same weakness. Suppose that the refused save leaves a half-written file beside the good workspace. The present lines read `good` back, find it equal to `bytes`, confirm that `impossible` does not exist, and pass. If the scratch folder held n files before the save, a comparison of the whole folder sees n + 1 and fails.

I therefore take one snapshot object per test, `Study_Before`, made just before the fault. It keeps the study bytes, the caption, the names in the geometry list and the bytes of every regular file under the scratch folder. Its `expect_kept()` compares all of these, and it also requires a visible window, no quit and no wait cursor. The variable can still be called `before`, so the tests read much as they do today.

The alternative is to copy the missing expectations into each test. That gives the same coverage today, but it repeats about ten lines in five places and leaves the next test free to forget one of them. A fixture class is another option, but these tests each build their own `Session` with a scenario name, and a small value made at the right moment fits that without changing how they start.

The moment matters. In the refused-save test the plain file that stands in for a folder is written after the study bytes are taken. With the folder included in the snapshot, that file has to exist first, otherwise the test's own preparation would count as a change. The File menu run sets the caption to `"kept"` before its snapshot, so the comparison is still with that text.

Replacing absolute expectations with relative ones could loosen a check, and I want to avoid that. The caption was required to equal the saved file's path, and "unchanged since the snapshot" alone does not say so. So `save_as` now checks that the caption equals the path after a save. Likewise, the geometry list had to hold one entry, so the snapshot requires the list to have as many names as the study has maps when it is made. The import helper asserts that this number equals `SMALL.maps`, which is 1.

`Application_Closing` stays as a separate expectation in the File menu run. The present test proves that it is false after every cancelled File command, but whether the close box touches it before asking would have to be checked in the main window's code. I do not want the shared check to claim more than I know.

The failure output also needs some care. Workspace bytes are too long to print, which is why `same_bytes` exists, so I use it for the files as well and add the file's path to the message. A file that has disappeared is reported as gone instead of being compared with an empty string. Comparing the number of files catches additions. Reading the folder again for each File command is probably cheap, because the study is one small map with 300 rows and 12 points.

The missing case is closing the workspace. `close_workspace_command()` is documented to return true only when the study was emptied, and to change nothing after Cancel or after a save that did not happen. That is exactly the promise of these tests, yet the answer Yes followed by a save that does not happen is not exercised here. Losing a study at that point would be the worst outcome, because the person has just asked to keep it.

The new test covers three refusals on one session. The question answered Cancel should give false. Yes with the save dialog answered by `std::nullopt` should give false. Yes with a path below the plain file should show a message matching `Unable to save study file: .*` and again give false. After each one, the full snapshot has to hold. Finally, Yes with a writable path should give true, an empty `Surfaces`, a geometry list with 0 entries and a file on disk that is not empty.

I run the command through `dispatch` instead of calling it bare. A failed write may reach the person either as a direct message or as an exception that the dispatcher turns into a message, and the test should accept both. The local result starts as false, so an exception counts as "not closed", and the snapshot then decides whether the study really survived. `verify()` after each round confirms that every scripted prompt was used, so a command that skips the save dialog cannot pass.

I leave the answer Yes at the close box alone, since what `FormCloseQuery` does after a refused save has to be read there first. The second half of the damaged-file test also keeps its own expectations, because there the study is meant to end up empty and a "kept" check would be wrong. What the tests should pin down is simple: a refused or cancelled command leaves the same study, caption, list and files, and only a written file or an explicit No lets the study go.

@@ -1,7 +1,10 @@
 // Faults a person meets: a damaged workspace, a save onto a path that cannot be written,
-// dialogs cancelled, the closing question. None of them may cost the open study.
+// dialogs cancelled, a workspace closed without its save, the closing question. None of
+// them may cost the open study.
 
 #include "e2e/session.h"
+
+#include <map>
 
 using Answer = User_Interaction::Answer;
 namespace fs = std::filesystem;
@@ -16,6 +19,7 @@
     s.ui().expect_save_file("Save workspace", file.string());
     s.press(QKeySequence("Ctrl+S"));
     s.ui().verify();
+    EXPECT_EQ(s.window().windowTitle().toStdString(), file.string());
 }
 
 // Every command under a menu, with its path of captions.
@@ -30,6 +34,62 @@
     }
 }
 
+// The names in the geometry list, in order.
+std::vector<std::string> listed_maps(const Session& s) {
+    const auto& list = *s.window().Geometry_Selection_ComboBox;
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i).toStdString());
+    return names;
+}
+
+// Every file under the scratch folder with its bytes.
+std::map<std::string, std::string> scratch_files(const Session& s) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.scratch() / ""))
+        if (entry.is_regular_file()) files[entry.path().string()] = read_file_bytes(entry.path());
+    return files;
+}
+
+// The open study just before a fault, with all that the fault must leave as it is.
+class Study_Before {
+public:
+    explicit Study_Before(const Session& s)
+        : s_(s),
+          study_(s.study()),
+          caption_(s.window().windowTitle().toStdString()),
+          maps_(listed_maps(s)),
+          files_(scratch_files(s)) {
+        EXPECT_EQ(maps_.size(), s.window().STUDY->Surfaces.size());
+    }
+
+    // The same study, caption, list and files; the window shown, no quit, no wait cursor.
+    void expect_kept() const {
+        EXPECT_TRUE(same_bytes(s_.study(), study_));
+        EXPECT_EQ(s_.window().windowTitle().toStdString(), caption_);
+        EXPECT_EQ(listed_maps(s_), maps_);
+        EXPECT_TRUE(s_.window().isVisible());
+        EXPECT_EQ(s_.quits(), 0);
+        EXPECT_TRUE(cursor_restored());
+        const std::map<std::string, std::string> files = scratch_files(s_);
+        EXPECT_EQ(files.size(), files_.size());
+        for (const auto& [file, bytes] : files_) {
+            const auto now = files.find(file);
+            if (now == files.end()) {
+                ADD_FAILURE() << file << " is gone";
+            } else {
+                EXPECT_TRUE(same_bytes(now->second, bytes)) << file;
+            }
+        }
+    }
+
+private:
+    const Session& s_;
+    std::string study_;
+    std::string caption_;
+    std::vector<std::string> maps_;
+    std::map<std::string, std::string> files_;
+};
+
 }  // namespace
 
 // A damaged workspace is refused with its message by each road that reads one; the roads
@@ -43,7 +103,7 @@
     const std::string bytes = read_file_bytes(good);
     const fs::path damaged = s.scratch() / "damaged.zentrel";
     write_file_bytes(damaged, bytes.substr(0, bytes.size() / 2));
-    const std::string before = s.study();
+    const Study_Before before(s);
 
     const struct {
         const char* menu;
@@ -61,9 +121,7 @@
         s.ui().expect_message(row.message);
         s.click_menu(row.menu);
         s.ui().verify();
-        EXPECT_TRUE(same_bytes(s.study(), before));
-        EXPECT_EQ(w.windowTitle().toStdString(), good.string());
-        EXPECT_EQ(w.Geometry_Selection_ComboBox->count(), 1);
+        before.expect_kept();
     }
     s.shot("refused");
 
@@ -83,23 +141,19 @@
 // saved before, the caption and the study.
 TEST(Faults, SaveWhereFolderIsAFile) {
     Session s("unwritable");
-    TMain_Application_Window& w = s.window();
     import_carto_folder(s, "export", SMALL);
     const fs::path good = s.scratch() / "good.zentrel";
     save_as(s, good);
-    const std::string bytes = read_file_bytes(good);
-    const std::string before = s.study();
     write_file_bytes(s.scratch() / "plain file", "not a folder");
+    const Study_Before before(s);
 
     const fs::path impossible = s.scratch() / "plain file" / "study.zentrel";
     s.ui().expect_save_file("Save workspace", impossible.string())
         .expect_message(Regex("Unable to save study file: .*"));
     s.press(QKeySequence("Ctrl+S"));
     s.ui().verify();
-    EXPECT_EQ(read_file_bytes(good), bytes);
     EXPECT_FALSE(fs::exists(impossible));
-    EXPECT_EQ(w.windowTitle().toStdString(), good.string());
-    EXPECT_TRUE(same_bytes(s.study(), before));
+    before.expect_kept();
     s.shot("refused");
 }
 
@@ -110,7 +164,7 @@
     TMain_Application_Window& w = s.window();
     import_carto_folder(s, "export", SMALL);
     w.setWindowTitle("kept");
-    const std::string before = s.study();
+    const Study_Before before(s);
     std::vector<std::pair<std::string, QAction*>> items;
     leaf_items(*s.menu_item("File")->menu(), "File", items);
     ASSERT_GE(items.size(), 17u);
@@ -122,14 +176,51 @@
         w.Dispatched_Commands.clear();
         item->trigger();
         EXPECT_EQ(w.Dispatched_Commands, std::vector<std::string>{item->objectName().toStdString() + "Click"});
-        EXPECT_TRUE(same_bytes(s.study(), before));
-        EXPECT_EQ(w.windowTitle(), "kept");
-        EXPECT_EQ(s.quits(), 0);
+        before.expect_kept();
         EXPECT_FALSE(w.Application_Closing);
-        EXPECT_TRUE(cursor_restored());
     }
     EXPECT_TRUE(w.isVisible());
     s.shot("after");
+}
+
+// Closing the workspace needs the save it asked for: a cancelled question, a cancelled
+// save dialog and a save that fails each keep the study; a written file closes it.
+TEST(Faults, CloseWorkspaceWithoutItsSave) {
+    Session s("unsaved");
+    TMain_Application_Window& w = s.window();
+    import_carto_folder(s, "export", SMALL);
+    save_as(s, s.scratch() / "good.zentrel");
+    write_file_bytes(s.scratch() / "plain file", "not a folder");
+    const Study_Before before(s);
+    // Runs the command; true when it says that it closed the study.
+    const auto closes = [&] {
+        bool closed = false;
+        w.dispatch("Closeworkspace1Click", [&] { closed = w.close_workspace_command(); });
+        s.ui().verify();
+        return closed;
+    };
+
+    s.ui().expect_question(SAVE_QUESTION, Answer::Cancel);
+    EXPECT_FALSE(closes());
+    before.expect_kept();
+
+    s.ui().expect_question(SAVE_QUESTION, Answer::Yes).expect_save_file("Save workspace", std::nullopt);
+    EXPECT_FALSE(closes());
+    before.expect_kept();
+
+    s.ui().expect_question(SAVE_QUESTION, Answer::Yes)
+        .expect_save_file("Save workspace", (s.scratch() / "plain file" / "study.zentrel").string())
+        .expect_message(Regex("Unable to save study file: .*"));
+    EXPECT_FALSE(closes());
+    before.expect_kept();
+    s.shot("kept");
+
+    const fs::path written = s.scratch() / "written.zentrel";
+    s.ui().expect_question(SAVE_QUESTION, Answer::Yes).expect_save_file("Save workspace", written.string());
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(w.STUDY->Surfaces.empty());
+    EXPECT_EQ(w.Geometry_Selection_ComboBox->count(), 0);
+    EXPECT_FALSE(read_file_bytes(written).empty());
 }
 
 // The close box asks the closing question: Cancel keeps the program running with the
@@ -138,13 +229,12 @@
     Session s("closing");
     TMain_Application_Window& w = s.window();
     import_carto_folder(s, "export", SMALL);
-    const std::string before = s.study();
+    const Study_Before before(s);
 
     s.ui().expect_question("Application is closing. Save current study?", Answer::Cancel);
     EXPECT_FALSE(w.close());
     s.ui().verify();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(same_bytes(s.study(), before));
+    before.expect_kept();
     s.shot("kept");
 
     s.ui().expect_question("Application is closing. Save current study?", Answer::No);
